When a dictionary groups several words into one token, the classic tokenizer counts any run between delimiters as a word. An empty run, such as the one inside CR LF, can finish a group and leave a token like "free ". A word that outgrows the buffer is cut short, and a group left open in one text shortens the first group of the next. We want a build option, RURIZUVOD_WHOLE_WORD_GROUPS=1, that makes grouped tokens only from complete words of four or more bytes. Existing dictionaries depend on today's cutting, so the default must stay as it is.

The loop in CutText builds a grouped token in `word`, with `p` as the number of bytes held and `count` as the position of the current word in its group. Once something is in the buffer, the next run is appended through `take`, and the outcome depends on `inGroup` and `groupSize`. Either a space is added and `count` goes up, or the buffer goes to AddTokenText and the group starts again. These steps never ask how long the run itself is.

That is where the odd tokens come from. When `p` is already above zero and the run is empty, `take` is 0 and `p` does not move, yet the run still advances the group. A run of one to three bytes gets in the same way, although `kShortestWord` is 4. The buffer as a whole is long enough, and that hides the short piece.

Take a group size of 2, a `wordGroupCount` of 0 and the scoring text "free\r\nmoney now offer". At the line feed the buffer holds "free " with `count` at 2, so the empty run emits "free " with its trailing space. Then "money" opens a group and "now" closes it as "money now". Finally "offer" waits in the buffer when the text ends, and `count` is stored as 2. That makes two emitted tokens, and neither is a pair of proper words.

The second weakness is length. `take` is limited to the room left under `kWordCharacters`, which is 31, so a long second word loses its tail. With "unsubscribe-instantly congratulations friend" the first word and its space fill 22 bytes, and only 9 of the 15 bytes of "congratulations" follow. The result is a 31-byte token. The list accepts at most 30 bytes, so that token adds to the word count and is never listed, and "friend" then opens a new group.

The third weakness is the carried count. `wordGroupCount` outlives a call, but `word` is a local buffer, so the waiting words are gone while the count still says that they are there. After the first example the next text starts at 2, and its first word completes a group alone. The comment above CutText says that scoring threads share the dictionary, so the leftover count can even come from another message.

I cannot simply correct this for everyone. A dictionary trained with grouping holds tokens made by the present rules, and scoring has to cut the same way to find them. The header also documents that `wordGroupCount` carries the group from one call to the next. So the new behaviour has to be a choice, and the choice has to apply to training and scoring alike. Both go through CutText, so deciding it there keeps them in step.

For the form of the choice I considered giving a meaning to negative values of `wordGroupSize`. That would be selectable at run time, but today a negative size fails `inGroup < groupSize` and therefore behaves like 1, and a hidden meaning in a shared field is easy to trip over. A build option, off by default, leaves every present value alone. Because `kWholeWordGroups` is a compile-time constant, the extra tests can fold away in an ordinary build. The price is that a dictionary trained with groups under one setting should be retrained before a build with the other setting uses it, and I say so beside the macro.

With the option on, and only for groups of more than one word, a completed run is checked before it reaches `take`. A run below `kShortestWord` is skipped and the group stays open. If `p + length` exceeds `kMaxTokenLength`, the group is abandoned and the loop continues without moving `i`, so the same word is taken again with an empty buffer. `p` already includes the joining space, so the sum is the exact length of the token. I note that at the line that writes the space.

On the first example the empty run is now skipped, "money" brings `p` from 5 to 10, and "free money" is emitted. "now" is too short to open a group, and "offer" waits unfinished, so there is one token. On the second example 22 plus 15 is 37, which is over 30, so "congratulations" starts afresh. With its space it takes 16 bytes, and "friend" completes "congratulations friend" at 22 bytes, which the list can hold.

Large group sizes need care. Words of at least 4 bytes with one space between them fit at most six times into 30 bytes, because six need 29 and seven need 34. A size of 7 or more would therefore never complete a token under the strict rules. WordsPerToken treats such sizes as 6 when the option is on and returns the size unchanged otherwise. `kMostWholeWords` is derived from the two existing limits, so it follows them if they change.

In this mode `count` begins at 1 for each text and is not written back, so an unfinished group does not affect the header text or the next message. A word too long for any token may still open a group, but the next proper word always exceeds the limit and replaces it, so nothing truncated comes out of a group. A run that is still open at the last position skips the new check and meets the existing break. Abandoning a group and finishing one both need `p` and `count` reset together, so a small lambda now does both.

The existing tests should pass untouched in a default build, since `wholeWords` is false there and `count` still starts from `countAtStart`. A test for a build with the option should pin both example texts, including their word counts. It should also check that a size of 9 behaves like 6, that `wordGroupCount` keeps its value across a grouped cut, and that a group size of 0 or 1 yields the same tokens as before. With the option on, any existing test that expects the present grouping would probably need its own expectations.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 #include "message/tokenizer_table.h"
+
+// Build option: 1 makes the classic kind group whole words only. A group of
+// several words then
+//   - skips runs too short to be a word (an empty run between two delimiters
+//     too) instead of counting them,
+//   - starts again at a word that would make the token too long, instead of
+//     cutting that word short, and
+//   - never goes on from one text to the next.
+// Training and scoring follow it alike. A dictionary trained with word groups
+// under one setting is to be trained again before the other one scores by it.
+#ifndef RURIZUVOD_WHOLE_WORD_GROUPS
+#define RURIZUVOD_WHOLE_WORD_GROUPS 0
+#endif
 
 namespace rurizuvod {
 namespace {
@@ -14,6 +27,20 @@
 // of a group can take it one further.
 constexpr int32_t kWordCharacters = 31;
 constexpr int32_t kShortestWord = 4;
+
+static_assert(RURIZUVOD_WHOLE_WORD_GROUPS == 0 || RURIZUVOD_WHOLE_WORD_GROUPS == 1,
+              "RURIZUVOD_WHOLE_WORD_GROUPS is 0 or 1");
+constexpr bool kWholeWordGroups = RURIZUVOD_WHOLE_WORD_GROUPS == 1;
+
+// The most whole words, with a space between each two, that fit one token.
+constexpr int32_t kMostWholeWords = (kMaxTokenLength + 1) / (kShortestWord + 1);
+
+// The words a token is made of for a dictionary's wordGroupSize. A group of
+// more whole words than fit could never be completed, so a larger size acts
+// as the largest that can.
+constexpr int32_t WordsPerToken(int32_t wordGroupSize) {
+  return kWholeWordGroups ? std::min(wordGroupSize, kMostWholeWords) : wordGroupSize;
+}
 
 enum class Variant { kScoring, kTraining };
 
@@ -42,14 +69,22 @@
 // The group in progress is kept in a local while the text is cut and stored
 // back once at the end, only when it changed: scoring threads share the
 // dictionary, and a store per word would bounce its cache line between them.
+// Groups of whole words start afresh with each text, as the words of an
+// unfinished group are gone with the buffer; the dictionary's count is then
+// neither used nor stored.
 int32_t CutText(const char* text, int32_t lastPosition, TokenList& tokens, TokenDictionary& dictionary,
                 Variant variant) {
   char word[kWordCharacters + 2];
   int32_t p = 0;
   int32_t emitted = 0;
-  const int32_t groupSize = dictionary.wordGroupSize;
+  const int32_t groupSize = WordsPerToken(dictionary.wordGroupSize);
+  const bool wholeWords = kWholeWordGroups && groupSize > 1;
   const int32_t countAtStart = dictionary.wordGroupCount;
-  int32_t count = countAtStart;
+  int32_t count = wholeWords ? 1 : countAtStart;
+  const auto startGroup = [&p, &count] {
+    p = 0;
+    count = 1;
+  };
   const DelimiterTable& delimiters = variant == Variant::kTraining ? kTrainingDelimiters : kScoringDelimiters;
 
   int32_t i = 0;
@@ -80,6 +115,22 @@
       i = end + 1;
       continue;
     }
+    if (wholeWords && end <= lastPosition) {
+      // The buffer holds the group's words so far, each with its space.
+      const int32_t length = end - i;
+      if (length < kShortestWord) {
+        // Not a word: the group goes on after it.
+        if (text[end] == '\0') break;
+        i = end + 1;
+        continue;
+      }
+      if (p + length > kMaxTokenLength) {
+        // The group cannot take this word whole: the same word is met again,
+        // now as the first of a new group.
+        startGroup();
+        continue;
+      }
+    }
     const int32_t take = std::min(end - i, std::max(kWordCharacters - p, 0));
     std::memcpy(word + p, text + i, static_cast<std::size_t>(take));
     p += take;
@@ -91,19 +142,18 @@
     } else {
       const int32_t inGroup = count < 1 ? 1 : count;
       if (inGroup < groupSize) {
-        word[p++] = ' ';  // the next word continues this token
+        word[p++] = ' ';  // the next word continues this token; p counts the space
         count = inGroup + 1;
       } else {
         AddTokenText(tokens, word, static_cast<std::size_t>(p));
-        count = 1;
-        p = 0;
+        startGroup();
         ++emitted;
       }
     }
     if (c == '\0') break;
     i = end + 1;
   }
-  if (count != countAtStart) dictionary.wordGroupCount = count;
+  if (!wholeWords && count != countAtStart) dictionary.wordGroupCount = count;
   return emitted;
 }
 
